The light machine gun sprite shows no sign of how the weapon works. Its ammunition box is a sealed tin pressed against a blank receiver, there is nothing to cock it with, and its muzzle lacks the bore dot that marks the muzzle end. Make it read as a belt-fed gun: a belt of brass rounds rising from an open box into the receiver under a feed cover, a charging handle, a gas tube joined to the barrel, and a visible bore. The sprite must stay 130 by 50 pixels, and the other four guns must not change.

The sprite from `lmgSprite()` is built by four painters: `paintLmgLower`, `paintLmgReceiver`, `paintLmgBarrel` and `paintLmgBipod`. The ammunition box is a rounded rectangle from (52, 26) to (74, 46) with a thin darker seam at y 30 and a small pale label. The receiver is one `gunSteel()` shape with a polymer carry handle on top. Nothing connects the two, so the box looks like a tin hung under a plain slab.

The muzzle has a related gap. The file comment says that muzzles are marked by the `BORE` dots, but the flash hider ends with two slots at x 121.5 and 124.5, and no bore follows them. A reader who trusts that comment is misled, and the front of the gun looks solid. The sprite should follow the comment here, so I paint the dot and leave that sentence as it stands.

The belt is the centre of the work, because it explains the box. In side view the rounds lie parallel to the barrel with their noses towards the muzzle, so a belt climbing out of the box appears as a stack of horizontal cartridges. I give one round its own helper, `beltedRound`, which takes the middle of the base and paints a tapered copper bullet, a brass case with a narrower neck, and a steel link. Each round then needs only a position.

The spacing needs some care at this scale. A case is 2.6 pixels high and the rounds sit 3 pixels apart, which leaves a thin dark gap between neighbours. The link is as high as `BELT_PITCH`, so the links of adjacent rounds meet and form one strip. If the link height were a separate number, changing the pitch could break that strip or make the links overlap, and therefore both use the same constant.

The rounds need a material that the file does not have. `gunSteel` is noisy metal, and noise on a shape under 3 pixels high would blur its edge against the gap beside it. `polymer` has the flat colour I want, but its gloss of 0.12 is meant for plastic. I therefore introduce `cartridgeMetal`, with a flat colour, a bulge of 1.3 pixels that matches half the height of a case, and a much stronger highlight. The file comment counts the material builders, so it has to say four and describe the new one.

The order of painting does most of the remaining work, since later parts cover earlier ones. The belt has to come after both the box and the receiver, because it crosses them. I considered painting it inside `paintLmgLower` next to the box, but the receiver runs afterwards and reaches down to y 27, so it would hide every round except the lowest ones. Separate painters for the belt and the feed cover keep the order readable in the list in `lmgSprite()`.

`paintLmgBelt` starts with a dark well from (55, 15) to (73, 30), which spans the side of the receiver and the mouth of the box. Five rounds follow at y 17, 20, 23, 26 and 29. With a base at x 57 and a nose that ends at about x 70.4, each round stays inside the well. The front rim of the box is painted last with its top edge at y 29, so the lowest round appears half sunk in the box.

The rim covers x 52 to 74 and y 29 to 33, which includes the whole of the old seam from (54, 30) to (72, 31.5). That seam would be painted and then hidden, so it goes away. The rim uses the same `ammoBoxPaint` as the body, which keeps the box one colour, and a small steel latch makes the front look like a lid that has been opened. The label starts at y 38, below the latch, so it keeps its place.

The feed cover spans x 51 to 74 and y 11 to 17. Its lower edge passes through the centre of the first round, so the belt disappears beneath it, and its shadow falls on the rounds below. I stop the cover at x 74 because the cooling jacket begins there and is painted later. A wider cover would lose its front end under the jacket. Three pressed ribs, a latch and a hinge pin keep the cover from becoming another blank plate.

The charging handle goes on the part of the receiver behind the cover. Its slot runs from x 30 to 48, which leaves 3 pixels before the cover starts at x 51, and the knob hangs below the slot at x 45. The carry handle is confined to y 2 to 11, so the two do not meet. The slot reuses `EJECTION_PORT`, the existing dark colour for openings, and the handle uses `BRIGHT_STEEL`.

At the front, a gas tube runs below the barrel at y 24.5. I paint it before the jacket so that its rear end is tucked behind, and the bipod mount, painted later still, probably hides the remaining sliver. A gas block from y 15 to 27 crosses the barrel, which spans y 16 to 22, and reaches the tube, so the tube does not float. The block ends at x 116.5, clear of the flash hider, which begins at x 120.

Two pixels show the difference. At (64, 23) the present lines give receiver steel, which presumably starts from `BLUED_STEEL`, rgb(70, 73, 80), before noise and lighting. Under the new lines that pixel lies in the case of the third round, ahead of its link, so its colour starts from `BRASS`, rgb(196, 152, 70). At (126, 19) the present lines give the hider's rgb(48, 50, 56), because neither slot reaches that far. Under the new lines the pixel falls inside the bore dot and starts from `BORE`, rgb(14, 14, 16).

The outside contract stays put. `lmgSprite()` keeps its signature and its 130 by 50 canvas, and the bore dot ends at x 128, exactly where the flash hider already ends, so any code that places a muzzle flash by sprite size has nothing to adjust. The silhouette does grow slightly around the gas tube and its block. The other four sprite functions do not use the new painters or the new material, and the existing helpers and colours keep their values.

A test should pin the canvas size and check a few pixels by relation instead of by exact value, because lighting alters the base colours. At (64, 23) red should clearly exceed blue, which is the reverse of the blue-grey steel there today. The pixel at (126, 19) should be darker than the hider near (123, 19), which lies between the two slots. Comparing the other four sprites with their present output would confirm that they are untouched. The overall look still has to be judged by eye at game size, since no pixel check can say whether the belt reads as a belt.

@@ -1,10 +1,10 @@
 /*
  * Paints five side-view gun sprites. Each one comes from gunSprite, which makes a blank canvas of
  * the given size, runs its part painters in list order so later parts cover earlier ones, then
- * draws an outline. Parts are SDF shapes filled with one of three material builders. gunSteel is
- * noisy metal, polymer is a flat colour, and woodFurniture is ringed grain; the three numbers in
- * each Material are passed through unchanged. Stocks sit at small x and muzzles, marked by the
- * BORE dots, at large x.
+ * draws an outline. Most parts are SDF shapes filled with one of four material builders. gunSteel
+ * is noisy metal, polymer is a flat colour, cartridgeMetal is a flat colour with a strong
+ * highlight, and woodFurniture is ringed grain; the three numbers in each Material are passed
+ * through unchanged. Stocks sit at small x and muzzles, marked by the BORE dots, at large x.
  */
 #include "art/Weapons.hpp"
 
@@ -23,6 +23,9 @@
 const Rgba BRIGHT_STEEL = rgb(90, 92, 96), BORE = rgb(14, 14, 16), BUTT_PAD = rgb(30, 28, 28);
 const Rgba EJECTION_PORT = rgb(26, 26, 30), GUN_OUTLINE = rgb(12, 12, 14, 0.95f);
 const Rgba WALNUT = rgb(120, 72, 38), OAK = rgb(150, 98, 52);
+const Rgba BRASS = rgb(196, 152, 70), COPPER = rgb(168, 96, 58), BELT_LINK = rgb(74, 76, 82);
+// Distance between neighbouring rounds of an ammunition belt, and the height of one link.
+constexpr float BELT_PITCH = 3;
 constexpr std::uint32_t STEEL_SEED = 1100;
 
 Material gunSteel(Rgba base = BLUED_STEEL)
@@ -38,6 +41,14 @@
 {
     // Ignores position: every polymer texel gets the same base colour.
     return {[=](Vec) { return base; }, 2.5f, 0.12f, 8};
+}
+
+Material cartridgeMetal(Rgba base)
+{
+    // No noise: a round is less than 3 pixels high, and grain would blur its edge against the gap
+    // to the next one. The bulge of 1.3 is half the height of a case, so the whole case looks
+    // round, and the high gloss sets it apart from the dull steel around it.
+    return {[=](Vec) { return base; }, 1.3f, 0.6f, 18};
 }
 
 Material woodFurniture(Rgba base, std::uint32_t seed)
@@ -221,6 +232,21 @@
     slots(c, 77, 99, 3, rgb(70, 44, 24), [](float x) { return rectXY(x, 16.5f, x + 1, 24, 0.4f); });
 }
 
+// One round of a belt, lying along the barrel with its nose towards the muzzle. base is the middle
+// of the rear end of the case; the nose ends 13.4 pixels ahead of it.
+void beltedRound(Canvas& c, Vec base)
+{
+    const float x = base.x, y = base.y;
+    // The bullet is painted first, so the neck of the case closes over its rear end.
+    paint(c, capsule({x + 9.5f, y}, {x + 13, y}, 0.8f, 0.4f), cartridgeMetal(COPPER));
+    const Sdf body = rectXY(x, y - 1.3f, x + 8, y + 1.3f, 0.5f);
+    const Sdf neck = rectXY(x + 7, y - 0.9f, x + 10, y + 0.9f, 0.3f);
+    paint(c, unite(body, neck), cartridgeMetal(BRASS));
+    // A link is exactly one pitch high, so the links of neighbouring rounds meet in one strip.
+    const float half = BELT_PITCH / 2;
+    paint(c, rectXY(x + 3, y - half, x + 5.5f, y + half, 0.4f), gunSteel(BELT_LINK));
+}
+
 Rgba ammoBoxPaint(Vec p)
 {
     return scale(rgb(86, 96, 64), 0.9f + 0.15f * fbmFree(p, 5, 2, 1400));
@@ -235,24 +261,65 @@
     paint(c, polygon({{31, 25}, {42, 25}, {38, 44}, {26, 44}}), polymer());
     triggerGuard(c, 40, 22, 12, 48);
     paint(c, rectXY(52, 26, 74, 46, 2), {ammoBoxPaint, 2.5f, 0.12f, 10});
-    paint(c, rectXY(54, 30, 72, 31.5f, 0.5f), flat(rgb(60, 68, 44), 0.5f));
+    // Only the body and its label are painted here. The open mouth and the front rim belong to
+    // paintLmgBelt, because the belt has to lie between them.
     paint(c, rectXY(60, 38, 66, 42, 1), flat(rgb(180, 170, 120), 1, 0.2f));
 }
 
-// Receiver with its carry handle.
+// Receiver with its carry handle and charging handle.
 void paintLmgReceiver(Canvas& c)
 {
     const Sdf receiver = unite(rectXY(26, 12, 76, 27, 2.5f), rectXY(30, 9, 70, 13, 1.5f));
     castShadow(c, receiver, {0, 1.5f}, 1.5f, 0.5f);
     paint(c, receiver, gunSteel());
+    // The charging handle rides in a slot that ends at x 48, just behind the feed cover, which
+    // starts at x 51.
+    paint(c, rectXY(30, 15.5f, 48, 18, 1), flat(EJECTION_PORT, 0.8f));
+    const Sdf charging = unite(capsule({45, 16.8f}, {45, 21}, 1.2f), circle({45, 21.5f}, 2));
+    castShadow(c, charging, {0, 1}, 1, 0.4f);
+    paint(c, charging, gunSteel(BRIGHT_STEEL));
     // Subtracting the inner rectangle, which reaches the same bottom edge, leaves an arch-shaped
     // carry handle.
     paint(c, subtract(rectXY(46, 2, 68, 11, 3), rectXY(49, 5, 65, 11, 1.5f)), polymer(rgb(40, 40, 42)));
 }
 
-// Perforated cooling jacket, barrel and slotted flash hider.
+// Ammunition belt climbing out of the open box and up the side of the receiver.
+void paintLmgBelt(Canvas& c)
+{
+    // The dark well spans both the receiver and the mouth of the box, so the gaps between the
+    // rounds look deep.
+    paint(c, rectXY(55, 15, 73, 30, 1), flat(EJECTION_PORT, 0.8f));
+    // Five rounds, at y 17, 20, 23, 26 and 29.
+    for (float y = 17; y <= 29; y += BELT_PITCH)
+        beltedRound(c, {57, y});
+    // The rim of the box comes last. Its top edge runs through the centre of the lowest round,
+    // which therefore looks half sunk in the box.
+    const Sdf rim = rectXY(52, 29, 74, 33, 1);
+    castShadow(c, rim, {0, 1.5f}, 1.5f, 0.4f);
+    paint(c, rim, {ammoBoxPaint, 1.5f, 0.12f, 10});
+    paint(c, rectXY(61, 31, 65, 35, 0.6f), gunSteel(GUARD_STEEL)); // box latch
+}
+
+// Feed cover closed over the upper end of the belt, with its latch and hinge.
+void paintLmgFeedCover(Canvas& c)
+{
+    // The lower edge at y 17 hides the upper half of the first round, so the belt seems to run in
+    // under the cover. The front edge stops at x 74, where the cooling jacket begins.
+    const Sdf cover = rectXY(51, 11, 74, 17, 1.5f);
+    castShadow(c, cover, {0, 1.5f}, 1.5f, 0.5f);
+    paint(c, cover, gunSteel(rgb(62, 64, 70)));
+    // Three pressed ribs, at 58, 62 and 66, between the latch and the hinge pin.
+    slots(c, 58, 66, 4, rgb(36, 38, 42),
+          [](float x) { return rectXY(x, 12.5f, x + 2.5f, 15.5f, 0.4f); });
+    paint(c, rectXY(52.5f, 12.5f, 55.5f, 15.5f, 0.6f), gunSteel(BRIGHT_STEEL)); // latch
+    paint(c, circle({71.5f, 14}, 1.2f), gunSteel(BRIGHT_STEEL));                // hinge pin
+}
+
+// Perforated cooling jacket, gas tube, barrel and slotted flash hider with the bore.
 void paintLmgBarrel(Canvas& c)
 {
+    // The gas tube goes first, so that its rear end is tucked behind the jacket.
+    paint(c, capsule({106, 24.5f}, {115, 24.5f}, 1.6f), gunSteel(rgb(54, 56, 62)));
     const Sdf jacket = rectXY(74, 13, 110, 25, 2.5f);
     paint(c, jacket, gunSteel(rgb(62, 64, 70)));
     slots(c, 77, 105, 5.5f, rgb(22, 22, 26),
@@ -265,6 +332,11 @@
     // Only 121.5 and 124.5 fit; the next step, 127.5, is past 125.5.
     slots(c, 121.5f, 125.5f, 3, rgb(20, 20, 24),
           [](float x) { return rectXY(x, 15.5f, x + 1, 22.5f, 0.3f); });
+    // The gas block crosses the barrel and reaches down over the front of the gas tube, so the
+    // tube does not float below the barrel.
+    paint(c, rectXY(112.5f, 15, 116.5f, 27, 1), gunSteel(rgb(56, 58, 64)));
+    // The bore dot fits between the last slot, which ends at x 125.5, and the hider's end at 128.
+    paint(c, circle({126.8f, 19}, 1.2f), flat(BORE, 0));
 }
 
 // Bipod legs folded down and forward, and the front sight.
@@ -300,6 +372,12 @@
 
 Canvas shotgunSprite() { return gunSprite(130, 36, {paintShotgunStock, paintShotgunBarrel, paintShotgunPump}); }
 
-Canvas lmgSprite() { return gunSprite(130, 50, {paintLmgLower, paintLmgReceiver, paintLmgBarrel, paintLmgBipod}); }
+Canvas lmgSprite()
+{
+    // The belt lies on top of the box and the receiver, and the feed cover on top of the belt.
+    return gunSprite(130, 50,
+                     {paintLmgLower, paintLmgReceiver, paintLmgBelt, paintLmgFeedCover, paintLmgBarrel,
+                      paintLmgBipod});
+}
 
 } // namespace assetgen
